The Live Send cases are meant to leave the shared accounts as they found them, but the two avatar cases break this. They give bob and alice a picture, and the clean-up after a case takes back only knobs and contact state. A later case that reads either profile then sees an avatar it never set, so results can depend on the order in which the cases run, for example under shuffling. The shared accounts should stay without avatars whatever the order, and a case that gives one of them an avatar should fail itself. Keep every existing avatar check.

The fixture shares one service process and the two accounts alice and bob among all cases, and its comment admits that contact state outlives a case unless TearDown undoes it. TearDown therefore cancels requests and removes contacts in both directions. Avatars get no such treatment. AnAvatarRoundTripsToItsOwnerAndItsContacts calls set_avatar on bob, AnAvatarOverTwoMebibytesIsRefusedAndAnOddTypeIsOctets calls it on alice, and neither account loses the picture before the next case starts.

The consequence is an order dependence. Suppose the size case runs first and a case that reads alice's profile runs after it. Under the present lines, set_avatar(alice, kImage, "image/png") has stored an image, so zest_get_profile for alice answers hasAvatar true with contentType "image/png", although the second case never asked for a picture. A case that pins down the profile of an account without an avatar probably uses alice and passes only because it happens to be declared earlier. With Google Test's shuffle option that luck is gone, and the failure would appear in the profile case and not in the case that caused it.

The obvious remedy would be to take the avatar back in TearDown, next to the contact clean-up. That needs a way to delete an avatar, and the commands this fixture drives include nothing that looks like one. The test route that set_avatar uses stores an image, and whether it would also remove one is something I would have to learn from the service. I don't want the clean-up to rest on a guess about a route.

Another option is to create alice and bob afresh for every case. That would isolate everything, contacts included, but it would create accounts with the same two names again and again in one service process, and I would first have to check that the service accepts a repeated name. It would also pay for new accounts in cases that have no need of them. The leak comes from two cases, so it is enough for those two to stop using the shared accounts.

So the round-trip case creates dan, who owns the picture, and erin, who is first a stranger and then someone with a pending request. The size case creates carol, who fetches her own avatar. ReferenceService::create_account already provides accounts at any time, and the three names differ from each other and from the shared ones. With the example order from above, the size case now stores its image for carol, and alice's profile still answers hasAvatar false when the next case reads it.

Both round-trip accounts have to be new, not only the owner. If alice sent the request to dan, it would remain in her outgoing requests, because TearDown cancels only what lies between alice and bob. That would exchange an avatar leak for a contact leak. Erin's request to dan does stay pending in the service after the case, but neither shared account is part of it, so it cannot show up in alice's or bob's directory.

The checks themselves keep their meaning. The owner still gets the exact data URL, the stranger is still refused with avatar_forbidden, the same fetch still succeeds once a request is pending, and the animated variant still answers animated_avatar_not_found. In the size case the knobs are set on the route pattern GET /api/v1/zest/avatar/:zestId, which names no particular account, so they bend carol's fetches just as they bent alice's. The limit of kMaxAvatarBytes, the refusal one byte above it, the fallback to application/octet-stream and the credential check are all asserted as before.

Moving two cases would not stop a future one from calling set_avatar(alice, …) again. TearDown should therefore read each shared account's profile after the contact clean-up and expect hasAvatar to be false. The knobs are already reset by then, so it reads the service's normal answer. A case that breaks the rule fails in its own TearDown, where the cause is, and the message names the affected zest_id. The price is two more profile requests per case to a local process. The comments on the file and the fixture should state the rule too, since they now describe avatars as something shared between two accounts, or do not mention them at all.

@@ -1,6 +1,6 @@
 // The Live Send commands against the reference service: two accounts ask, answer and drop
-// contact requests, read their profiles, get realtime tickets and each other's avatars, and the
-// service's knobs bend single answers.
+// contact requests, read their profiles and get realtime tickets, accounts of a case's own fetch
+// avatars, and the service's knobs bend single answers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,7 +28,9 @@
 }();
 
 // One service process and two accounts are shared by every case, so a case's contact state
-// outlives it unless TearDown undoes it; each case gets its own http_ client.
+// outlives it unless TearDown undoes it; each case gets its own http_ client. Avatars are not
+// undone: a case that sets one creates accounts of its own for it, and TearDown checks that
+// alice and bob still have none.
 class LiveSendAgainstTheService : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,6 +47,9 @@
     for (const auto& [account, other] : {std::pair{alice, bob}, std::pair{bob, alice}}) {
       call(account, "zest_cancel_contact_request", {{"zestId", other.zest_id}});
       call(account, "zest_remove_contact", {{"zestId", other.zest_id}});
+      // An avatar is not taken back here, so the case that set one on a shared account fails.
+      EXPECT_EQ(value(account, "zest_get_profile").at("avatar").at("hasAvatar"), false)
+          << "the shared account " << account.zest_id << " was given an avatar, which later cases would see";
     }
   }
 
@@ -197,48 +202,54 @@
 }
 
 TEST_F(LiveSendAgainstTheService, AnAvatarRoundTripsToItsOwnerAndItsContacts) {
-  const std::uint64_t version = set_avatar(bob, kImage, "image/png");
-  const OrderedJson avatar = value(bob, "zest_get_profile").at("avatar");
+  // Both accounts are this case's own: neither dan's avatar nor erin's request, which TearDown
+  // does not undo, may reach alice or bob.
+  const Account dan = service->create_account("dan");
+  const Account erin = service->create_account("erin");
+  const std::uint64_t version = set_avatar(dan, kImage, "image/png");
+  const OrderedJson avatar = value(dan, "zest_get_profile").at("avatar");
   EXPECT_EQ(avatar.at("hasAvatar"), true);
   EXPECT_EQ(avatar.at("contentType"), "image/png");
   EXPECT_EQ(avatar.at("version"), version);
 
-  const Json args = {{"zestId", bob.zest_id}, {"version", version}, {"animated", false}};
+  const Json args = {{"zestId", dan.zest_id}, {"version", version}, {"animated", false}};
   const std::string expected = R"({"hasAvatar":true,"data":"data:image/png;base64,)" + live_send::base64(kImage) +
                                R"(","contentType":"image/png"})";
-  EXPECT_EQ(value(bob, "zest_fetch_avatar", args).dump(), expected);
-  // A stranger is refused; after alice has only sent bob a request, with nothing accepted, the
+  EXPECT_EQ(value(dan, "zest_fetch_avatar", args).dump(), expected);
+  // A stranger is refused; after erin has only sent dan a request, with nothing accepted, the
   // same fetch succeeds.
-  EXPECT_EQ(error(alice, "zest_fetch_avatar", args).at("code"), "avatar_forbidden");
-  value(alice, "zest_create_contact_request", {{"zestId", bob.zest_id}});
-  EXPECT_EQ(value(alice, "zest_fetch_avatar", args).dump(), expected);
+  EXPECT_EQ(error(erin, "zest_fetch_avatar", args).at("code"), "avatar_forbidden");
+  value(erin, "zest_create_contact_request", {{"zestId", dan.zest_id}});
+  EXPECT_EQ(value(erin, "zest_fetch_avatar", args).dump(), expected);
   EXPECT_EQ(
-      error(alice, "zest_fetch_avatar", {{"zestId", bob.zest_id}, {"version", version}, {"animated", true}}).at("code"),
+      error(erin, "zest_fetch_avatar", {{"zestId", dan.zest_id}, {"version", version}, {"animated", true}}).at("code"),
       "animated_avatar_not_found");
 }
 
 TEST_F(LiveSendAgainstTheService, AnAvatarOverTwoMebibytesIsRefusedAndAnOddTypeIsOctets) {
-  const std::uint64_t version = set_avatar(alice, kImage, "image/png");
-  const Json args = {{"zestId", alice.zest_id}, {"version", version}, {"animated", false}};
+  // An account of this case's own, so that alice and bob stay without an avatar.
+  const Account carol = service->create_account("carol");
+  const std::uint64_t version = set_avatar(carol, kImage, "image/png");
+  const Json args = {{"zestId", carol.zest_id}, {"version", version}, {"animated", false}};
   const std::string route = "GET /api/v1/zest/avatar/:zestId";
   // A bodySize of exactly kMaxAvatarBytes is accepted and one byte more is refused. That refusal
   // keeps the 200 status, as the expected Json shows.
   service->knob(route, {{"bodySize", live_send::kMaxAvatarBytes}});
-  const OrderedJson largest = value(alice, "zest_fetch_avatar", args);
+  const OrderedJson largest = value(carol, "zest_fetch_avatar", args);
   EXPECT_EQ(largest.at("contentType"), "image/png");
   service->knob(route, {{"bodySize", live_send::kMaxAvatarBytes + 1}});
-  EXPECT_EQ(error(alice, "zest_fetch_avatar", args),
+  EXPECT_EQ(error(carol, "zest_fetch_avatar", args),
             (Json{{"status", 200}, {"code", "payload_too_large"}, {"message", "The Zest avatar is too large"}}));
 
   // A content type with a stray space is not taken as given; the data URL falls back to
   // application/octet-stream.
   service->knob(route, {{"contentType", "image/ png"}});
-  const OrderedJson odd = value(alice, "zest_fetch_avatar", args);
+  const OrderedJson odd = value(carol, "zest_fetch_avatar", args);
   EXPECT_EQ(odd.at("contentType"), "application/octet-stream");
   EXPECT_TRUE(odd.at("data").get<std::string>().starts_with("data:application/octet-stream;base64,"));
 
   service->knob(route, {{"echoKey", true}});
-  EXPECT_EQ(error(alice, "zest_fetch_avatar", args).at("message"),
+  EXPECT_EQ(error(carol, "zest_fetch_avatar", args).at("message"),
             "The Zest response contained forbidden credential data");
 }
 
